The checks of the tab lists compare each list only after joining it into one line with blanks. Two captions run together in a single element therefore pass as two tabs, and an empty list looks the same as a list holding one empty caption. The strip needs separate captions, so these checks should fail when a list is divided wrongly.

The number checks also leave gaps. The different written forms of a number are tried only as current cases, and the archive and open marks are tried mostly on civil numbers. Please cover archived cases for every listed form, and the marks for every type digit.

The tab lists come back from the program as a QStringList, one element for each caption. The tests do not look at that list directly. They pass it through shortly, which joins the captions with a blank, and compare the result with a literal such as "Summary Names Docket". What is checked is therefore a rendering of the list and not the list itself.

The rendering loses information. Suppose GetTabsForCaseType for "5X" with the archived flag returned one element reading "Summary Names". Joining gives "Summary Names", which equals the expected literal, so the check passes. With lists on both sides, the result has one element and the expectation has two, so the same mistake fails on the size. This matters because a caption is what names a tab, and a merged caption names none.

The empty case has the same weakness. The bankruptcy row of the request order expects an empty QString, because joining an empty list gives an empty string. But a list with one empty caption also joins to an empty string. If RequestOrder gave one tab whose caption was blank, the row would still pass, although its purpose is to say that there is no order at all. An empty QStringList as the expectation separates the two.

So I drop shortly and make the expected columns QStringList. Qt Test already compares QStringList values, and its failure message gives the differing index or the two sizes. I lose the single readable line that a joined comparison prints on failure, but for a list of nine captions an index is at least as useful as two long strings to compare by eye.

One alternative would be to keep the literals and split them on blanks into lists. That is shorter and would also catch merged captions, since the expected side would be divided correctly. I prefer writing the elements out, because the expectation then has exactly the shape that the function returns and does not depend on a parsing step inside the test. Another alternative would be to map each caption through CaseTabOf and compare enum values, but that function accepts capitals and a leading ampersand, so it would hide a caption with the wrong spelling.

Writing lists out makes repetition more expensive, and there is already some. The judgment and other lists stand in both eachTypeDigit_data and formsOfTheNumber_data, and the two civil lists stand in eachTypeDigit_data and again in marksOfAWashingtonNumber_data. I put each pair into one function that returns a small struct, NumberTabs, with a current and an archived member. There are five: criminalTabs, civilTabs, judgmentTabs, otherTabs and summaryAlone. The values stay literal, so nothing in the expectation is computed from the program under test.

Keeping the two members together also exposes the first gap in coverage. formsOfTheNumber calls GetTabsForCaseType with false only, so no listed form is tried as an archived case there. The choice of the deciding character should not depend on the flag, and that is worth stating in a check. With both columns in the table, each form gets both questions at little cost.

Take "52-9-00123", which has eight digits. Today the test expects Summary, Names and Docket for the current case and asks nothing more. With the new column it also expects Summary and Names for the archived case, because the first character, 5, still decides. If the archived path took the third digit instead, it would give the judgment list with Docket and Documents, and the new check would fail.

The nine-digit rows in that table all have 9 as their third digit, and the judgment list is the same for current and archived cases. On those rows the archived column alone cannot show that the flag has any effect. I therefore add "52-2-00123-4", whose third digit is 2. It expects the seven civil captions when current, and Summary, Names, Judgments, Accounting and Documents when archived. That row shows both that the third digit wins over the leading 5 and that the flag is respected in the nine-digit form.

The second gap is in WashingtonTabs, which reads the flag from marks in front of the number. The marks table uses civil numbers such as "92-2-00123-4", and beside it stand single tests for an archived type 1, a current type 5 and a number that starts with a letter. The function is documented as giving the same as GetTabsForCaseType for the marked text, so the natural place to widen it is eachTypeDigit, which already builds a whole number for every digit and has both expectations at hand.

There I ask WashingtonTabs for the bare number and then for the number behind each of "*", ">>*", ">> " and ">>". For digit 1 the text ">>02-1-00123-4" must give the archived criminal list, without Docket and Accounting. For digit 0 it must give Summary and Names. The civil marks table stays as it is, apart from its column type, because its row names say which mark is wrong when one fails, and the loop over the marks does not.

The loop comes after the early return for characters that are not digits, so letters and signs never reach it. That leaves the letter case to its own test, where I add the asterisk in front of "A2-1-00123-4". Once the mark is gone, eight digits remain and the first character is a letter, so Summary alone is expected, just as without the mark. I do not try blanks in front of a mark, since nothing I know of the function settles what it should do with them.

The remaining lists are converted without a change of meaning. Oregon, Idaho and the two DISCIS lists get named constants, partly because the preprocessor would take the commas inside a braced list as separate arguments to QCOMPARE. The summary and request order tables use lists in their rows. In tabsThatTheSummaryNames_data the input lines remain plain strings, since those are what the court sends.

Two comments must follow the code. The opening comment describes the joined comparison and names shortly, and the one above the request order says that the joined string of a bankruptcy state is empty. Both would be false afterwards, so they now speak of lists. What I want pinned down in the end is simple: each tab list must match in its members, their order and their division into captions, and the marks and forms of a number must lead to the right list whether the case is current or archived.

@@ -3,9 +3,10 @@
  * check, procedure and review text, and the nine status and log texts built for each tab. It also
  * covers how a caption in any letter case or with an access-key ampersand maps back to a tab, and
  * which tabs a case number, its archive and open marks, a court or a summary line produce. Every
- * tab list is compared as one space-joined string through shortly, so both the members and their
- * order must match. The last test turns RequestOrder into captions through CaseTabRowOf, so it
- * also rests on the caption column that eachTab checks.
+ * tab list is compared as a QStringList, caption by caption, so the members, their order and the
+ * division into captions must all match. The lists that a case number can give stand once, in the
+ * functions ahead of the test class. The last test turns RequestOrder into captions through
+ * CaseTabRowOf, so it also rests on the caption column that eachTab checks.
  */
 #include "casedetails/CaseTabs.h"
 #include "support/HalvaneTest.h"
@@ -15,12 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Captions as they are read easily: in one line.
-QString shortly(const QStringList &captions)
-{
-    // An empty list gives an empty string, which is what requestOrderOfEachState expects for a
-    // state that has no order; one caption gives that caption alone.
-    return captions.join(u' ');
+/// The tabs that a case number of one type gives, with one element for each caption.
+struct NumberTabs
+{
+    QStringList current;
+    QStringList archived;
+};
+
+/// Types 1 and 8: an archived case has neither Docket nor Accounting.
+NumberTabs criminalTabs()
+{
+    return {QStringList{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s, u"Charges"_s,
+                        u"Sentence"_s, u"Accounting"_s, u"Schedule"_s, u"Documents"_s},
+            QStringList{u"Summary"_s, u"Names"_s, u"Judgments"_s, u"Charges"_s, u"Sentence"_s,
+                        u"Schedule"_s, u"Documents"_s}};
+}
+
+/// Types 2 to 4: an archived case has neither Docket nor Schedule.
+NumberTabs civilTabs()
+{
+    return {QStringList{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s, u"Accounting"_s,
+                        u"Schedule"_s, u"Documents"_s},
+            QStringList{u"Summary"_s, u"Names"_s, u"Judgments"_s, u"Accounting"_s,
+                        u"Documents"_s}};
+}
+
+/// Type 9: an archived case keeps all its tabs, Docket among them.
+NumberTabs judgmentTabs()
+{
+    const QStringList tabs{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Documents"_s};
+    return {tabs, tabs};
+}
+
+/// Types 0, 5, 6 and 7: an archived case has no Docket.
+NumberTabs otherTabs()
+{
+    return {QStringList{u"Summary"_s, u"Names"_s, u"Docket"_s},
+            QStringList{u"Summary"_s, u"Names"_s}};
+}
+
+/// A number in which no digit tells the type, archived or not.
+NumberTabs summaryAlone()
+{
+    const QStringList tabs{u"Summary"_s};
+    return {tabs, tabs};
 }
 } // namespace
 
@@ -217,29 +256,24 @@
 void tst_CaseTabs::eachTypeDigit_data()
 {
     QTest::addColumn<QChar>("digit");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("archived");
-    const QString criminal =
-        u"Summary Names Docket Judgments Charges Sentence Accounting Schedule Documents"_s;
-    const QString oldCriminal = u"Summary Names Judgments Charges Sentence Schedule Documents"_s;
-    const QString civil = u"Summary Names Docket Judgments Accounting Schedule Documents"_s;
-    const QString oldCivil = u"Summary Names Judgments Accounting Documents"_s;
-    const QString judgment = u"Summary Names Docket Documents"_s;
-    const QString other = u"Summary Names Docket"_s;
-    const QString oldOther = u"Summary Names"_s;
-    QTest::newRow("0") << QChar(u'0') << other << oldOther;
-    QTest::newRow("1") << QChar(u'1') << criminal << oldCriminal;
-    QTest::newRow("2") << QChar(u'2') << civil << oldCivil;
-    QTest::newRow("3") << QChar(u'3') << civil << oldCivil;
-    QTest::newRow("4") << QChar(u'4') << civil << oldCivil;
-    QTest::newRow("5") << QChar(u'5') << other << oldOther;
-    QTest::newRow("6") << QChar(u'6') << other << oldOther;
-    QTest::newRow("7") << QChar(u'7') << other << oldOther;
-    QTest::newRow("8") << QChar(u'8') << criminal << oldCriminal;
-    QTest::newRow("9") << QChar(u'9') << judgment << judgment;
-    QTest::newRow("letter") << QChar(u'A') << u"Summary"_s << u"Summary"_s;
-    QTest::newRow("sign") << QChar(u'-') << u"Summary"_s << u"Summary"_s;
-    QTest::newRow("a digit of another script") << QChar(u'\u0661') << u"Summary"_s << u"Summary"_s;
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("archived");
+    const auto row = [](const char *name, QChar digit, const NumberTabs &tabs) {
+        QTest::newRow(name) << digit << tabs.current << tabs.archived;
+    };
+    row("0", QChar(u'0'), otherTabs());
+    row("1", QChar(u'1'), criminalTabs());
+    row("2", QChar(u'2'), civilTabs());
+    row("3", QChar(u'3'), civilTabs());
+    row("4", QChar(u'4'), civilTabs());
+    row("5", QChar(u'5'), otherTabs());
+    row("6", QChar(u'6'), otherTabs());
+    row("7", QChar(u'7'), otherTabs());
+    row("8", QChar(u'8'), criminalTabs());
+    row("9", QChar(u'9'), judgmentTabs());
+    row("letter", QChar(u'A'), summaryAlone());
+    row("sign", QChar(u'-'), summaryAlone());
+    row("a digit of another script", QChar(u'\u0661'), summaryAlone());
 }
 
 void tst_CaseTabs::eachTypeDigit()
@@ -247,8 +281,8 @@
     QFETCH(QChar, digit);
     // By itself the first character decides; in nine digits the third does.
     const QString alone = QString(digit) + u"X"_s;
-    QTEST(shortly(GetTabsForCaseType(alone, false)), "current");
-    QTEST(shortly(GetTabsForCaseType(alone, true)), "archived");
+    QTEST(GetTabsForCaseType(alone, false), "current");
+    QTEST(GetTabsForCaseType(alone, true), "archived");
     // A non-digit would leave the whole form without nine digits, and formsOfTheNumber shows such
     // a number is judged another way, so only digits are tried in it.
     if (digit < u'0' || digit > u'9')
@@ -256,36 +290,47 @@
     // Example: digit 9 builds 02-9-00123-4, whose nine digits 029001234 have 9 third, so both
     // forms give the judgment list.
     const QString whole = u"02-"_s + digit + u"-00123-4"_s;
-    QTEST(shortly(GetTabsForCaseType(whole, false)), "current");
-    QTEST(shortly(GetTabsForCaseType(whole, true)), "archived");
+    QTEST(GetTabsForCaseType(whole, false), "current");
+    QTEST(GetTabsForCaseType(whole, true), "archived");
+    // WashingtonTabs has no flag: a mark in front of the same number says that it is archived.
+    QTEST(WashingtonTabs(whole), "current");
+    const QStringList marks{u"*"_s, u">>*"_s, u">> "_s, u">>"_s};
+    for (const QString &mark : marks)
+        QTEST(WashingtonTabs(mark + whole), "archived");
 }
 
 // Hyphens and surrounding blanks are ignored when digits are counted, and with exactly nine digits
 // the third one picks the tabs (9 in 52-9-00123-4, so judgment). With eight or ten digits, or a
 // letter among them, the first character decides instead: 5 gives the other list. A number that
-// starts with a letter or a hyphen, or an empty one, gives Summary alone.
+// starts with a letter or a hyphen, or an empty one, gives Summary alone. The same character must
+// decide for a current and for an archived case. The judgment list is the same for both, so a
+// civil number in nine digits shows that the archived flag counts there too.
 void tst_CaseTabs::formsOfTheNumber_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("tabs");
-    const QString judgment = u"Summary Names Docket Documents"_s;
-    const QString other = u"Summary Names Docket"_s;
-    QTest::newRow("hyphens") << u"52-9-00123-4"_s << judgment;
-    QTest::newRow("no hyphens") << u"529001234"_s << judgment;
-    QTest::newRow("some hyphens") << u"52-9001234"_s << judgment;
-    QTest::newRow("blanks around it") << u" 52-9-00123-4 "_s << judgment;
-    QTest::newRow("eight digits") << u"52-9-00123"_s << other;
-    QTest::newRow("ten digits") << u"52-9-00123-45"_s << other;
-    QTest::newRow("a letter among nine") << u"52-9-0012A-4"_s << other;
-    QTest::newRow("letters first") << u"CR-1998-1"_s << u"Summary"_s;
-    QTest::newRow("a hyphen first") << u"-52900123"_s << u"Summary"_s;
-    QTest::newRow("empty") << QString() << u"Summary"_s;
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("archived");
+    const auto row = [](const char *name, const QString &number, const NumberTabs &tabs) {
+        QTest::newRow(name) << number << tabs.current << tabs.archived;
+    };
+    row("hyphens", u"52-9-00123-4"_s, judgmentTabs());
+    row("no hyphens", u"529001234"_s, judgmentTabs());
+    row("some hyphens", u"52-9001234"_s, judgmentTabs());
+    row("blanks around it", u" 52-9-00123-4 "_s, judgmentTabs());
+    row("civil in nine digits", u"52-2-00123-4"_s, civilTabs());
+    row("eight digits", u"52-9-00123"_s, otherTabs());
+    row("ten digits", u"52-9-00123-45"_s, otherTabs());
+    row("a letter among nine", u"52-9-0012A-4"_s, otherTabs());
+    row("letters first", u"CR-1998-1"_s, summaryAlone());
+    row("a hyphen first", u"-52900123"_s, summaryAlone());
+    row("empty", QString(), summaryAlone());
 }
 
 void tst_CaseTabs::formsOfTheNumber()
 {
     QFETCH(QString, number);
-    QTEST(shortly(GetTabsForCaseType(number, false)), "tabs");
+    QTEST(GetTabsForCaseType(number, false), "current");
+    QTEST(GetTabsForCaseType(number, true), "archived");
 }
 
 // A leading asterisk marks an archived number, and a leading >> also makes it archived, whether an
@@ -294,9 +339,9 @@
 void tst_CaseTabs::marksOfAWashingtonNumber_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("tabs");
-    const QString current = u"Summary Names Docket Judgments Accounting Schedule Documents"_s;
-    const QString archived = u"Summary Names Judgments Accounting Documents"_s;
+    QTest::addColumn<QStringList>("tabs");
+    const QStringList current = civilTabs().current;
+    const QStringList archived = civilTabs().archived;
     QTest::newRow("no mark") << u"92-2-00123-4"_s << current;
     QTest::newRow("archived") << u"*92-2-00123-4"_s << archived;
     QTest::newRow("opened and archived") << u">>*92-2-00123-4"_s << archived;
@@ -307,38 +352,43 @@
 void tst_CaseTabs::marksOfAWashingtonNumber()
 {
     QFETCH(QString, number);
-    QTEST(shortly(WashingtonTabs(number)), "tabs");
+    QTEST(WashingtonTabs(number), "tabs");
 }
 
 // Criminal type 1, archived, loses Docket and Accounting but keeps Charges, Sentence and Schedule.
 void tst_CaseTabs::anArchivedNumberHasNoDocket()
 {
     const QStringList tabs = WashingtonTabs(u"*02-1-00123-4"_s);
-    QCOMPARE(shortly(tabs), u"Summary Names Judgments Charges Sentence Schedule Documents"_s);
+    QCOMPARE(tabs, criminalTabs().archived);
 }
 
 // Type 5 gives the other list, and with no mark the number is current, so Docket stays.
 void tst_CaseTabs::aNumberOfType5HasSummaryNamesAndDocket()
 {
-    QCOMPARE(shortly(WashingtonTabs(u"02-5-00123-4"_s)), u"Summary Names Docket"_s);
+    QCOMPARE(WashingtonTabs(u"02-5-00123-4"_s), otherTabs().current);
 }
 
 // A2-1-00123-4 has only eight digits, so the first character decides, and a letter gives Summary
-// alone.
+// alone. The mark of an archived case is not that first character and changes nothing here.
 void tst_CaseTabs::aTypeThatIsALetterHasSummaryAlone()
 {
-    QCOMPARE(shortly(WashingtonTabs(u"A2-1-00123-4"_s)), u"Summary"_s);
+    QCOMPARE(WashingtonTabs(u"A2-1-00123-4"_s), summaryAlone().current);
+    QCOMPARE(WashingtonTabs(u"*A2-1-00123-4"_s), summaryAlone().archived);
 }
 
 // Oregon and Idaho get fixed lists with no number involved, and the DISCIS lists differ only in
 // their last tab: Judgments for civil cases, Violations otherwise.
 void tst_CaseTabs::tabsOfTheOtherCourts()
 {
-    QCOMPARE(shortly(OregonTabs()),
-             u"Summary Names Docket Judgments Accounting Finance Charges Sentence"_s);
-    QCOMPARE(shortly(IdahoTabs()), u"Summary Names Docket Judgments Charges"_s);
-    QCOMPARE(shortly(DiscisTabs(CaseKind::Civil)), u"Summary Names Docket Judgments"_s);
-    QCOMPARE(shortly(DiscisTabs(CaseKind::NonCivil)), u"Summary Names Docket Violations"_s);
+    const QStringList oregon{u"Summary"_s,    u"Names"_s,   u"Docket"_s,  u"Judgments"_s,
+                             u"Accounting"_s, u"Finance"_s, u"Charges"_s, u"Sentence"_s};
+    QCOMPARE(OregonTabs(), oregon);
+    const QStringList idaho{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s, u"Charges"_s};
+    QCOMPARE(IdahoTabs(), idaho);
+    const QStringList civil{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s};
+    QCOMPARE(DiscisTabs(CaseKind::Civil), civil);
+    const QStringList nonCivil{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Violations"_s};
+    QCOMPARE(DiscisTabs(CaseKind::NonCivil), nonCivil);
 }
 
 // Tab names are found anywhere in the line, in any letter case and with any separator, so
@@ -348,36 +398,41 @@
 void tst_CaseTabs::tabsThatTheSummaryNames_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QStringList>("tabs");
     QTest::newRow("all, in another order")
         << u"TABS~SENTENCE~FINANCE~ACCOUNTING~CHARGES~JUDGMENTS~DOCKET~NAMES~SUMMARY~"_s
-        << u"Summary Names Docket Judgments Charges Accounting Finance Sentence"_s;
-    QTest::newRow("some, in small letters") << u"docket,names"_s << u"Summary Names Docket"_s;
-    QTest::newRow("in a longer word") << u"SENTENCES"_s << u"Summary Sentence"_s;
+        << QStringList{u"Summary"_s, u"Names"_s,      u"Docket"_s,  u"Judgments"_s,
+                       u"Charges"_s, u"Accounting"_s, u"Finance"_s, u"Sentence"_s};
+    QTest::newRow("some, in small letters")
+        << u"docket,names"_s << QStringList{u"Summary"_s, u"Names"_s, u"Docket"_s};
+    QTest::newRow("in a longer word")
+        << u"SENTENCES"_s << QStringList{u"Summary"_s, u"Sentence"_s};
     QTest::newRow("schedule and documents are not asked about")
-        << u"SCHEDULE~DOCUMENTS~VIOLATIONS~"_s << u"Summary"_s;
-    QTest::newRow("none") << QString() << u"Summary"_s;
+        << u"SCHEDULE~DOCUMENTS~VIOLATIONS~"_s << QStringList{u"Summary"_s};
+    QTest::newRow("none") << QString() << QStringList{u"Summary"_s};
 }
 
 void tst_CaseTabs::tabsThatTheSummaryNames()
 {
     QFETCH(QString, line);
-    QTEST(shortly(TabsOfSummary(line)), "tabs");
+    QTEST(TabsOfSummary(line), "tabs");
 }
 
 // Washington and Oregon share one order of nine tabs, with Accounting and Finance right after
-// Docket. Idaho asks for four tabs, and a bankruptcy state code gets no order, so its joined
-// string is empty. Summary is in none of the orders.
+// Docket. Idaho asks for four tabs, and a bankruptcy state code gets no order, so its list has no
+// element at all, not even an empty caption. Summary is in none of the orders.
 void tst_CaseTabs::requestOrderOfEachState_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("order");
-    const QString common =
-        u"Names Docket Accounting Finance Judgments Charges Sentence Schedule Documents"_s;
+    QTest::addColumn<QStringList>("order");
+    const QStringList common{u"Names"_s,     u"Docket"_s,  u"Accounting"_s,
+                             u"Finance"_s,   u"Judgments"_s, u"Charges"_s,
+                             u"Sentence"_s,  u"Schedule"_s, u"Documents"_s};
     QTest::newRow("Washington") << u"WA"_s << common;
     QTest::newRow("Oregon") << u"OR"_s << common;
-    QTest::newRow("Idaho") << u"ID"_s << u"Names Docket Judgments Charges"_s;
-    QTest::newRow("bankruptcy") << u"WAWBK"_s << QString();
+    QTest::newRow("Idaho")
+        << u"ID"_s << QStringList{u"Names"_s, u"Docket"_s, u"Judgments"_s, u"Charges"_s};
+    QTest::newRow("bankruptcy") << u"WAWBK"_s << QStringList();
 }
 
 void tst_CaseTabs::requestOrderOfEachState()
@@ -388,7 +443,7 @@
     // captions that eachTab checks.
     for (const CaseTab tab : RequestOrder(state))
         order += CaseTabRowOf(tab).caption.toString();
-    QTEST(shortly(order), "order");
+    QTEST(order, "order");
 }
 
 HALVANE_TEST(tst_CaseTabs)
